Translating a failure between COM and RunTimeError does more string work than its result needs. The system's message goes through a separately allocated system buffer even when it is a single sentence. ErrorFromHresult and ErrorFromInvoke copy the finished description and source into the error they return. ReportHresult builds a whole RunTimeError just to hand over two strings. Hosts that probe members by late binding can hit these paths often, so please cut the avoidable allocations and copies. Numbers, descriptions, sources, returned HRESULTs and the thread's error information must stay the same, including for unusually long system messages.

The translation of failures is not a cold path here. A late-bound caller learns that a member is missing through a failed Invoke, and both the dispatch call and the COM reference code throw ErrorFromInvoke's result whenever the HRESULT is a failure. A script that probes objects, or a loop that handles errors as it goes, can therefore run this code many times. I have no measurements, so I limit myself to work that plainly produces nothing the caller receives.

The clearest case is SystemMessage. It asks FormatMessageW for FORMAT_MESSAGE_ALLOCATE_BUFFER, so the system allocates a buffer, the function assigns its whole content to a Text, pops the trailing line break unit by unit, and then calls LocalFree. Every message costs a system allocation and release on top of the string that is actually wanted.

Take E_FAIL, 0x80004005, whose English message is normally "Unspecified error" followed by a carriage return and a line feed. That is 19 units. At present the system allocates a buffer for them, all 19 are copied into the Text, two are popped, and the buffer is freed. With a local array the 19 units land on the stack, the length is counted down to 17, and a Text of exactly 17 units is built. The result is the same string with one allocation instead of two.

I choose 512 units for that array. It takes one kilobyte of stack, which is modest for a function that calls nothing deep, and system messages are mostly a sentence or two. A larger array would rarely help, while a much smaller one would send ordinary messages through two calls.

A message that does not fit must not be cut off or lost, so the allocating call stays as the fallback. FormatMessageW returns zero both when the code has no message and when the buffer is too small, and GetLastError tells the two apart. I could test for ERROR_INSUFFICIENT_BUFFER and fall back only then, but I prefer the opposite test. Only ERROR_MR_MID_NOT_FOUND ends the search early, and any other failure goes on to the allocating call. If some system reports an unexpected code, the cost is one extra call and the answer is still what the present code gives.

The unknown code is worth following through. For an HRESULT that the system has no text for, the present call returns zero and SystemMessage gives an empty Text. Under the new code the first call returns zero, the last error is ERROR_MR_MID_NOT_FOUND, and an empty Text comes back without a second lookup. The wording that DefaultDescription then chooses does not depend on how the emptiness was found.

The second waste is in how errors are returned. RunTimeError takes its description and source by value, and both ErrorFromHresult and ErrorFromInvoke pass named locals that are about to go out of scope. Each is copied into the parameter and then destroyed. Moving them hands over the storage they already own. In ErrorFromInvoke the move comes after the BSTRs are freed, which is safe because the two Texts are separate copies by then.

ErrorFromHresult also starts by filling source with kComponentSource, before it knows whether the object supplies a source of its own. "Quillmoor" is nine 16-bit units, and the inline capacity of u16string is commonly seven, so this is probably a heap allocation, and the copy on return is a second one. I leave source empty and fill it at the end if nothing else did. For a call with a null object, which is what the engine adapter and the engine events pass, the default is then built once and moved. When the object supplies a source, the default is not built at all.

That depends on an empty source meaning that none was supplied. The present code accepts the object's source only when SysStringLen is above zero, and FromBstr of such a string should never be empty, so the two conditions agree. An object that answers with an empty source still yields "Quillmoor", as it does now.

ReportHresult is wasteful in a different way. It creates a RunTimeError, which holds the number, both texts and a narrow what string, and passes it to ReportFailure. ReportFailure uses the source and description for the error object and computes an HRESULT that ReportHresult then throws away. I separate the part that fills the thread's error object, so that it takes the two strings as pointers. ReportFailure passes the strings of its error, and ReportHresult passes kComponentSource directly with the description. The constant never needs to become a Text on that path, because SetSource takes a plain pointer.

For DISP_E_TYPEMISMATCH, ReportHresult today publishes the description for number 13 with the source "Quillmoor" and answers DISP_E_TYPEMISMATCH. The new code publishes the same two strings under the same interface and answers the same code. The comment there explains why ReportFailure's answer is ignored. That call disappears, so the comment has to change, but its warning about 0x800A000D still matters to anyone who is tempted to return the mapped code.

DefaultDescription repeats the mapping from HRESULT to number that its callers also perform. I let it take the number as a second parameter. The saving is small compared with the strings, but it also makes it plain that the number and the description of an error come from the same mapping. In ErrorFromInvoke, DefaultDescription is reached only when wCode is zero, so number should already be the mapped scode there, and an explicit wCode keeps going to StandardDescription.

I considered keeping messages in a table once they have been looked up. That would save more for a repeated code, but it brings shared state, a lock or a per-thread store, and a question about the language in which the message was first fetched. Removing copies needs none of that and holds for a code seen only once. I also leave the creation of the error object alone, since a fresh one has to be handed to SetErrorInfo for each failure.

Tests should pin down results rather than allocations. A system code such as E_FAIL should keep its negative number and a non-empty description without a trailing line break, and a code unknown to the system should still get a description. DISP_E_MEMBERNOTFOUND with a null object should remain 438 with the source "Quillmoor". For ReportHresult, a test should read the thread's error object after DISP_E_TYPEMISMATCH and check the description, the source and the unchanged HRESULT. The fallback for messages beyond 512 units is harder to trigger with a real code, so it deserves careful reading instead.

@@ -8,6 +8,7 @@
 #include "win32/com/errors.h"
 
 #include <new>
+#include <utility>
 
 #include "win32/com/variant_bridge.h"
 
@@ -18,21 +19,34 @@
 constexpr HRESULT kRuntimeFacility = 0x800A0000;
 
 bool IsRuntimeError(HRESULT hr) { return (static_cast<uint32_t>(hr) & 0xFFFF0000u) == 0x800A0000u; }
+
+// The units SystemMessage has on the stack. Most messages are a sentence or two and fit.
+constexpr DWORD kLocalMessageUnits = 512;
+
+// The message without its trailing line break, which is cut off before the one copy is made.
+Text WithoutLineBreak(const wchar_t* message, DWORD length) {
+  while (length != 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n')) --length;
+  return Text(reinterpret_cast<const char16_t*>(message), length);
+}
 
 // The system's text for an HRESULT, without the trailing line break.
 Text SystemMessage(HRESULT hr) {
+  // IGNORE_INSERTS leaves marks such as %1 in the text, as there are no arguments to fill them.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  wchar_t local[kLocalMessageUnits];
+  DWORD length = FormatMessageW(kFlags, nullptr, static_cast<DWORD>(hr), 0, local,
+                                kLocalMessageUnits, nullptr);
+  if (length != 0) return WithoutLineBreak(local, length);
+  // The system has no text for this code, so a larger buffer would not help.
+  if (GetLastError() == ERROR_MR_MID_NOT_FOUND) return Text();
+
+  // Any other failure is most likely a message longer than `local`. With ALLOCATE_BUFFER the
+  // system stores its own buffer's address in `buffer`, hence the cast and the LocalFree below.
   wchar_t* buffer = nullptr;
-  // With ALLOCATE_BUFFER the system stores its own buffer's address in `buffer`, hence the cast
-  // and the LocalFree below. IGNORE_INSERTS leaves marks such as %1 in the text, as there are no
-  // arguments to fill them.
-  DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  length = FormatMessageW(kFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, static_cast<DWORD>(hr),
+                          0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   Text text;
-  if (length != 0 && buffer != nullptr) {
-    text.assign(reinterpret_cast<const char16_t*>(buffer), length);
-    while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n')) text.pop_back();
-  }
+  if (length != 0 && buffer != nullptr) text = WithoutLineBreak(buffer, length);
   LocalFree(buffer);
   return text;
 }
@@ -63,10 +77,28 @@
   }
 }
 
+// Fills the thread's error object. It takes plain pointers, so that a constant source or a
+// description at hand needs no RunTimeError around it; COM copies both strings.
+void PublishErrorInfo(const char16_t* source, const char16_t* description, REFIID iid) {
+  ICreateErrorInfo* create = nullptr;
+  // The error object is an extra: if it cannot be made, the caller still gets the HRESULT.
+  if (FAILED(CreateErrorInfo(&create))) return;
+  create->SetGUID(iid);
+  create->SetSource(const_cast<LPOLESTR>(reinterpret_cast<const wchar_t*>(source)));
+  create->SetDescription(const_cast<LPOLESTR>(reinterpret_cast<const wchar_t*>(description)));
+  IErrorInfo* info = nullptr;
+  if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+    // SetErrorInfo takes a reference of its own, so ours is released right after.
+    SetErrorInfo(0, info);
+    info->Release();
+  }
+  create->Release();
+}
+
 // The table's text for the number the HRESULT stands for, else the system's
-// text, else the runtime's word for a failure it cannot name.
-Text DefaultDescription(HRESULT hr) {
-  const int32_t number = NumberFromHresult(hr);
+// text, else the runtime's word for a failure it cannot name. `number` is
+// NumberFromHresult(hr), which every caller has at hand.
+Text DefaultDescription(HRESULT hr, int32_t number) {
   // Zero (from 0x800A0000) and negative numbers, which are plain HRESULTs, skip the table.
   if (number > 0) {
     if (Text standard = StandardDescription(number); !standard.empty()) return standard;
@@ -86,27 +118,15 @@
 }
 
 HRESULT ReportFailure(const RunTimeError& error, REFIID iid) {
-  ICreateErrorInfo* create = nullptr;
-  // The error object is an extra: if it cannot be made, the caller still gets the HRESULT.
-  if (SUCCEEDED(CreateErrorInfo(&create))) {
-    create->SetGUID(iid);
-    create->SetSource(const_cast<LPOLESTR>(WidePointer(error.Source())));
-    create->SetDescription(const_cast<LPOLESTR>(WidePointer(error.Description())));
-    IErrorInfo* info = nullptr;
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-      // SetErrorInfo takes a reference of its own, so ours is released right after.
-      SetErrorInfo(0, info);
-      info->Release();
-    }
-    create->Release();
-  }
+  PublishErrorInfo(error.Source().c_str(), error.Description().c_str(), iid);
   return HresultFromNumber(error.Number());
 }
 
 HRESULT ReportHresult(HRESULT hr, REFIID iid) {
-  // ReportFailure's answer is dropped because it may differ: DISP_E_TYPEMISMATCH would come back
+  const Text description = DefaultDescription(hr, NumberFromHresult(hr));
+  PublishErrorInfo(kComponentSource, description.c_str(), iid);
+  // The code goes back as it came, not by way of its number: DISP_E_TYPEMISMATCH would come back
   // as 0x800A000D.
-  ReportFailure(RunTimeError(NumberFromHresult(hr), DefaultDescription(hr)), iid);
   return hr;
 }
 
@@ -133,7 +153,8 @@
 
 RunTimeError ErrorFromHresult(HRESULT hr, IUnknown* object, REFIID iid) {
   Text description;
-  Text source = kComponentSource;
+  // Empty until the object names one; the component's own is filled in at the end if none does.
+  Text source;
   ISupportErrorInfo* support = nullptr;
   if (object != nullptr && SUCCEEDED(object->QueryInterface(IID_ISupportErrorInfo,
                                                             reinterpret_cast<void**>(&support)))) {
@@ -156,8 +177,10 @@
       info->Release();
     }
   }
-  if (description.empty()) description = DefaultDescription(hr);
-  return RunTimeError(NumberFromHresult(hr), description, source);
+  const int32_t number = NumberFromHresult(hr);
+  if (description.empty()) description = DefaultDescription(hr, number);
+  if (source.empty()) source = kComponentSource;
+  return RunTimeError(number, std::move(description), std::move(source));
 }
 
 RunTimeError ErrorFromInvoke(HRESULT hr, EXCEPINFO& exception) {
@@ -175,7 +198,7 @@
                                                        : Text(kComponentSource);
   if (description.empty()) {
     description = exception.wCode != 0 ? StandardDescription(exception.wCode)
-                                       : DefaultDescription(exception.scode);
+                                       : DefaultDescription(exception.scode, number);
   }
   // The strings belong to the caller of Invoke and are freed only after their last use above.
   // Nulling them in the caller's structure keeps a later free from hitting them again.
@@ -183,7 +206,7 @@
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
   exception.bstrSource = exception.bstrDescription = exception.bstrHelpFile = nullptr;
-  return RunTimeError(number, description, source);
+  return RunTimeError(number, std::move(description), std::move(source));
 }
 
 }  // namespace qm::win32
